The surface parameter tests zoom several parameters, but they do not cover the way back: no case dezooms a parameter of a surface. A pitch, a decenter or a medium that returns to one value must take its derived data with it, otherwise the tracer would read stale frequencies, frames or glasses at the other zoom positions. Please cover dezooming for these, for a linear grating's direction vector and for a film. Also cover the refusals: a parameter that is inactive or not valid, a grating vector that would vanish, and a film that would meet a Jones matrix.

The tests I am extending exercise zooming in one direction. The pitch case ends with frequencies of 0.5, 0.5 and 0.25 at positions 0, 1 and 2, and the query case ends its zoom check once GLS1 is reported as no longer single-valued. In both places the parameter stays zoomed until the test is over. The step that takes it back to one value has no check there, although a user can dezoom as easily as zoom.

Dezooming is more than dropping stored numbers. k_Surface keeps the grating, the frames and the side media as separate values derived from the parameters, and its interface promises that they follow a dezoomed value. The position given to dezoom_param is the one whose value survives and then holds everywhere. So a mistake has two likely forms: keeping the wrong position, or keeping the right number while the derived value still describes the old positions.

The pitch shows this with plain numbers. Today the case stops after reading 0.25 at position 2 and 0.5 at the other two. If I then dezoom DE1 and keep position 2, the pitch is 4 everywhere and the frequency must read 0.25 at positions 0, 1 and 2. A stale frequency would still give 0.5 at position 0, and keeping position 0 by mistake would give 0.5 at all three. Checking every position therefore catches both errors.

I keep position 2 wherever the derived value is the subject. Position 0 is what an implementation would fall back on by accident, so a test that kept position 0 could pass for the wrong reason. I also compare values only and do not ask whether the derived value itself is stored once. What matters to a reader of the surface is the number at each position, not how compactly it is held.

The decenter gets a case of its own beside the one that checks tilts. I zoom Z, set 5 at position 2 and first confirm that the frame at position 0 is still at the origin while the one at position 2 is at (0, 0, 5). After the dezoom that keeps position 2, all three positions must be at (0, 0, 5). The check before the dezoom matters, because without it the last loop could pass on a surface whose frame had never been zoomed. The tolerance of 1e-15 is the one already used for frames.

For the medium I extend the hook case, since it already has NBK7 at position 2 and AIR at position 1. Dezooming GLS1 to position 2 must turn position 1 into NBK7, both in the parameter and in medium_name. I place this at the end of the test, after the check on the number of notices, so that any notice the dezoom itself sends cannot disturb that count. In the query case a dezoom to position 0 makes GLS1 single-valued again, which closes the pair with the check that it was not.

Some dezooms must be refused. Every operation on a parameter looks up its index first, so dezooming X without repositioning, DE1 without a diffractive type, or CONY on a surface that lacks it should give the same messages as setting them. These fit the existing table of refusals, which also compares the whole surface state after each call. I leave the aperture parameters out of these cases, because the aperture is never zoomed and its dezoom is documented as changing nothing; whether the inactive mode is reported first there would still have to be checked.

The linear grating has a subtler refusal. With DE2 and DE3 both zoomed, position 0 can hold (1, 0, 0) while positions 1 and 2 hold the starting vector (0, 1, 0). Each is valid alone. Keeping position 1 of DE2 makes DE2 zero everywhere, and position 0 becomes (0, 0, 0). Keeping position 0 of DE3 does the same to positions 1 and 2. Both must be refused in the words that a direct write gets, with the name of the parameter being dezoomed.

Keeping position 0 of DE2 is harmless, and I carry it out rather than only ask about it. The vector stays (1, 0, 0) at position 0 and becomes (1, 1, 0) at the other two, so the direction there must be that vector normalized. This also covers a derived direction that still differs between positions after one of its terms has become a single value.

The film and the Jones matrix may share a surface as long as they never meet at one position. I put AR at position 0 and USE_JM at position 2. Keeping position 0 of FLM would spread the film to position 2, and keeping position 2 of USE_JM would spread the matrix to position 0, so each is refused with its own message. Keeping position 1 of FLM leaves no film at all and must pass. The film goes in at position 0 because attaching one also writes SBS, which this test leaves unzoomed.

For these two rules I call check_dezoom_rules directly instead of expecting dezoom_param to throw. The header documents the function as the refusal of a dezoom, whereas it does not say which caller runs it. Testing the rule where it is stated avoids guessing about that. The accepted dezooms go through dezoom_param, so the operation itself is exercised as well.

The end of each test needs some care, because the Zooms destructor takes the system back to zero zooms and must not run into a refusal. In the coating case I therefore dezoom USE_JM to its false value first, confirm that the film may now be kept, and then dezoom the film. Both are single values by then. In the grating case DE2 ends as 1 everywhere, so no remaining choice for DE3 can make the vector vanish. The opening comment should mention dezooming too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The surface item: numbering and labels, setting and reading parameters with the
-// mode, type and value checks, the mode batches, and change propagation into the
-// frames, the grating, the media and the aperture.
+// mode, type and value checks, the mode batches, dezooming and its refusals, and
+// change propagation into the frames, the grating, the media and the aperture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,6 +177,9 @@
         {[&] { s->zoom_param(P::DOE); }, "DOE: S 2: DOE type cannot be zoomed!"},
         {[&] { s->zoom_param(P::AUT_APE); }, "AUT_APE: S 2: Aperture data cannot be zoomed!"},
         {[&] { s->zoom_param(P::ROT); }, "ROT: S 2: Aperture mode not set!"},
+        {[&] { s->dezoom_param(P::X, 0); }, "X: S 2: Repositioning is not active!"},
+        {[&] { s->dezoom_param(P::DE1, 0); }, "DE1: S 2: DOE not set!"},
+        {[&] { s->dezoom_param(P::CONY, 0); }, "CONY: S 2: Parameter not valid!"},
         {[&] { s->set_reaction(P::REPOS, {"REPOS S 0"}); }, "REPOS: S 2: Repositioning cannot react!"},
         {[&] { s->set_reaction(P::DOE, {"DOE S 0"}); }, "DOE: S 2: DOE type cannot react!"},
         {[&] { s->set_reaction(P::AUT_APE, {"AUT_APE S 0"}); }, "AUT_APE: S 2: Automatic aperture cannot react!"},
@@ -303,6 +306,53 @@
     EXPECT_EQ(s->grating_freq.ref_at(0), 0.5);
     EXPECT_EQ(s->grating_freq.ref_at(1), 0.5);
     EXPECT_EQ(s->grating_freq.ref_at(2), 0.25);
+    // Back to one pitch, the 4 of position 2: the frequency follows at every position.
+    s->dezoom_param(P::DE1, 2);
+    for (std::uint64_t z = 0; z <= 2; ++z) EXPECT_EQ(s->grating_freq.ref_at(z), 0.25) << z;
+}
+
+// Each position holds a valid vector, but one component taken from another position can
+// bring the vector to zero.
+TEST_F(SurfaceParams, DezoomKeepsTheGratingVectorNonZero) {
+    const Zooms zooms(2);
+    const auto s = add_surface();
+    set(0, P::DOE, std::string("LINEAR"));
+    s->zoom_param(P::DE2);
+    s->zoom_param(P::DE3);
+    // Position 0 goes to (1, 0, 0), positions 1 and 2 keep (0, 1, 0).
+    set(0, P::DE2, 1.0);
+    set(0, P::DE3, 0.0);
+    EXPECT_EQ(message_of([&] { s->check_dezoom_rules(P::DE2, 1); }),
+              "DE2: S 1: grating vector cannot be close to zero!");
+    EXPECT_EQ(message_of([&] { s->check_dezoom_rules(P::DE3, 0); }),
+              "DE3: S 1: grating vector cannot be close to zero!");
+    EXPECT_NO_THROW(s->check_dezoom_rules(P::DE2, 0));
+    s->dezoom_param(P::DE2, 0);
+    // DE3 is still zoomed, so the direction still differs between the positions.
+    EXPECT_EQ(s->grating_dir.ref_at(0), V3(1, 0, 0));
+    for (std::uint64_t z = 1; z <= 2; ++z)
+        EXPECT_NEAR((s->grating_dir.ref_at(z) - V3(1, 1, 0).normalized()).norm(), 0.0, 1e-15) << z;
+}
+
+// A film and a Jones matrix at different positions are fine until a dezoom spreads one of
+// them over the other.
+TEST_F(SurfaceParams, DezoomKeepsFilmAndJonesMatrixApart) {
+    const Zooms zooms(2);
+    const auto s = add_surface();
+    s->zoom_param(P::FLM);
+    s->zoom_param(P::USE_JM);
+    set(0, P::FLM, std::string("AR"));
+    set(0, P::USE_JM, true, 2);
+    EXPECT_EQ(message_of([&] { s->check_dezoom_rules(P::FLM, 0); }),
+              "FLM: S 1: cannot attach film with Jones Matrix!");
+    EXPECT_EQ(message_of([&] { s->check_dezoom_rules(P::USE_JM, 2); }),
+              "USE_JM: S 1: cannot use Jones Matrix with coating!");
+    EXPECT_NO_THROW(s->check_dezoom_rules(P::FLM, 1));  // no film at position 1
+    // Without the matrix the film may be kept, and then it holds at every position.
+    s->dezoom_param(P::USE_JM, 0);
+    EXPECT_NO_THROW(s->check_dezoom_rules(P::FLM, 0));
+    s->dezoom_param(P::FLM, 0);
+    for (std::uint64_t z = 0; z <= 2; ++z) EXPECT_EQ(text(0, P::FLM, z), "AR") << z;
 }
 
 TEST_F(SurfaceParams, ModeBatches) {
@@ -414,6 +464,20 @@
     EXPECT_NEAR((s->surface_rotation.ref_at(0) - R).norm(), 0.0, 1e-15);
 }
 
+// The frames follow a decenter per zoom position, and the kept one after a dezoom.
+TEST_F(SurfaceParams, DezoomedDecenterReachesTheFramesOfEveryPosition) {
+    const Zooms zooms(2);
+    const auto s = add_surface();
+    set(0, P::REPOS, std::string("BASIC"));
+    s->zoom_param(P::Z);
+    set(0, P::Z, 5.0, 2);
+    EXPECT_NEAR(s->surface_position.ref_at(0).norm(), 0.0, 1e-15);
+    EXPECT_NEAR((s->surface_position.ref_at(2) - V3(0, 0, 5)).norm(), 0.0, 1e-15);
+    s->dezoom_param(P::Z, 2);
+    for (std::uint64_t z = 0; z <= 2; ++z)
+        EXPECT_NEAR((s->surface_position.ref_at(z) - V3(0, 0, 5)).norm(), 0.0, 1e-15) << z;
+}
+
 // Every value calls the change hook with its own code; the list hears of the
 // change after the derived data are current.
 TEST_F(SurfaceParams, ChangesReachTheHookWithTheirCode) {
@@ -439,6 +503,10 @@
     // A change reported by label takes the same path as a write: the hook receives the code found
     // from the label, and the list is told once.
     EXPECT_EQ(notices, n + 1);
+    // Dezoomed to position 2, the glass there becomes the medium at position 1 as well.
+    s->dezoom_param(P::GLS1, 2);
+    EXPECT_EQ(text(0, P::GLS1, 1), "NBK7");
+    EXPECT_EQ(s->medium_name(true, 1), "NBK7");
 }
 
 TEST_F(SurfaceParams, ActiveAndStateParameterLists) {
@@ -472,6 +540,8 @@
     EXPECT_TRUE(s->is_single_valued(P::APE));
     s->zoom_param(P::GLS1);
     EXPECT_FALSE(s->is_single_valued(P::GLS1));
+    s->dezoom_param(P::GLS1, 0);
+    EXPECT_TRUE(s->is_single_valued(P::GLS1));
     EXPECT_FALSE(s->is_reaction_source(P::THI));
     // The reaction belongs to the second surface, yet it is the first that must report being a
     // source, and stop doing so once the reaction is deleted.
